The echo does not mix its taps at the levels it is asked for. Where several repeats overlap in a loud passage, the running sum is clipped after each one. A later repeat of opposite sign then pulls the sample far from its true value, which is audible as distortion. The fade is also off: when the gain range does not divide evenly by the number of steps, the last tap misses the requested end gain. Clip each output sample once, on its complete sum, and make the last of several taps use the end gain. Sounds that neither problem affects must come out unchanged.

ApplyEcho copies the dry sound into out and then walks the input. For each source sample it goes through the taps and adds the scaled source to the output sample at position at. Each addition is a full read, add and write: get(out, at) fetches the value so far, and set clamps the new value before storing it. The clamp therefore runs once per tap, although it is only correct on the finished sum.

A 16-bit example shows the damage. Take a delay and an interval of 100 ms, two taps and both gains at 256. Let the dry value at some position be 30000, the input 200 ms earlier 20000 and the input 100 ms earlier -20000. The present loop meets the older source first, so it computes 50000 and stores 32767. It then adds -20000 and leaves 12767. The true sum is 30000, which fits in 16 bits and needs no clipping at all. With the clamp applied once, the output is 30000.

The second fault is in step, which divides the whole gain range by count - 1 in integers and is then multiplied by the tap index, so the rounding error grows with each tap. Gains of 200 to 81 over 4 taps give a step of 39 and the taps 200, 161, 122 and 83. When the range is smaller than the number of steps, the step is 0 and endGain has no effect. If I multiply by the index before dividing, the same parameters give 200, 161, 121 and 81.

For the clipping, the direct remedy is an accumulator with a wider type per output sample, followed by one clamping pass. The function accepts results up to 64 MiB, and for 8-bit sound an int32_t per sample would need four times the size of the output on top of it. I prefer to turn the loop around: visit each output sample once, start from its dry value, add every tap whose source lies inside the input, and store the result. This needs no second sample buffer and makes the single clamp obvious.

Turning the loop around is safe because out already holds the dry samples and a silent tail before mixing starts, and each position is read before it is written. The sources still come from data, so echoes are not echoed again. The sum is an int64_t, and set has to take that type too, because narrowing to int before the clamp would bring back a range limit at the wrong point.

With the loop in this order, computing the offset and the gain inside it would repeat a division by count - 1 for every output sample and tap. I therefore work out the taps once, in a small helper that fills a vector of offsets and gains. Delay and interval are checked to be non-negative, so the offsets never decrease. The helper can stop at the first tap that lands past the output, and the mixing loop can stop at the first tap whose source would lie before the start of the sound.

The vector can fail to allocate. Failure to allocate out already returns 0, and the vector should behave the same way. I build it before out is allocated, so an early return leaks nothing and leaves data and bytes untouched. DecodeWhole already catches std::bad_alloc around a vector that grows, so the helper follows that pattern.

Some cases must stay exactly as they are. A single tap keeps startGain and must not divide by zero, so the helper only interpolates for t above 0, which implies at least two taps. When the range divides evenly, as with 200 to 80 over 4 taps, the gains remain 200, 160, 120 and 80. Where no intermediate sum leaves the sample range, addition order does not matter and the output matches the present one for equal gains. The scaling still multiplies first and shifts right by 8 for each tap, so its rounding does not move.

Callers see no change in the interface. The wave manager passes an echo through Load, while sound effects and voices pass a null one and never reach this code. What can differ is the sample values of an echoed sound that clipped part-way through a sum, or whose gain range leaves a remainder. In the second case the middle taps can move slightly as well, as the third gain does from 122 to 121.

Tests should pin three things. The first is the overlap above, expecting 30000, together with a sum that really is too large and must still end at 32767. The second is a single non-zero input sample with gains of 200 to 81 over 4 taps, so that each tap can be read off separately. The third is an evenly divided, quiet echo compared sample by sample with hand-computed values, which guards the results that must not change.

@@ -53,6 +53,33 @@
         if (got < want) break;
     }
     out.resize(done);
+    return true;
+}
+
+// One repeat of an echo: how many samples it lands after its source, and its gain in 1/256.
+struct EchoTap {
+    int64_t offset;
+    int gain;
+};
+
+// Lists the taps that land within outSamples, nearest first; false when there is no memory for them.
+bool ListEchoTaps(const EchoParams& echo, int64_t rate, int64_t outSamples, std::vector<EchoTap>& taps) {
+    const int64_t range = static_cast<int64_t>(echo.endGain) - echo.startGain;
+    try {
+        for (int t = 0; t < echo.count; ++t) {
+            // Milliseconds become samples: at 22050 Hz, a tap at 300 ms has an offset of 6615.
+            const int64_t offset =
+                (static_cast<int64_t>(echo.delay) + static_cast<int64_t>(t) * echo.interval) * rate / 1000;
+            // Offsets never decrease, so every later tap misses the output too.
+            if (offset >= outSamples) break;
+            // Multiplied before dividing, so that the last tap gets endGain exactly: 200 to 81 over 4
+            // taps gives 200, 161, 121, 81. A single tap uses startGain and avoids dividing by zero.
+            const int64_t change = t > 0 ? range * t / (echo.count - 1) : 0;
+            taps.push_back({offset, static_cast<int>(echo.startGain + change)});
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -198,19 +225,18 @@
     const int sampleBytes = format.bitsPerSample / 8;
     const int64_t outSamples = length / sampleBytes;
     const int64_t inSamples = bytes / sampleBytes;
+    std::vector<EchoTap> taps;
+    if (!ListEchoTaps(echo, rate, outSamples, taps)) return 0;
     uint8_t* out = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
     if (!out) return 0;
     std::memcpy(out, data, bytes);
     // The tail starts as silence, which is 128 in unsigned 8-bit PCM and 0 in 16-bit.
     std::memset(out + bytes, sampleBytes == 1 ? 128 : 0, static_cast<size_t>(length - bytes));
-    // Gains of 200 to 80 over 4 taps give a step of 40: 200, 160, 120, 80. A single tap uses
-    // startGain and avoids dividing by zero.
-    const int step = echo.count > 1 ? (echo.startGain - echo.endGain) / (echo.count - 1) : 0;
     auto get = [&](const uint8_t* p, int64_t i) -> int {
         if (sampleBytes == 1) return p[i] - 128;
         return ReadLeInt16(p + 2 * i);
     };
-    auto set = [&](int64_t i, int v) {
+    auto set = [&](int64_t i, int64_t v) {
         if (sampleBytes == 1) {
             v = v < -128 ? -128 : v > 127 ? 127 : v;
             out[i] = static_cast<uint8_t>(v + 128);
@@ -219,18 +245,18 @@
             WriteLe16(out + 2 * i, static_cast<uint16_t>(v));
         }
     };
-    for (int64_t s = 0; s < inSamples; ++s) {
-        // Read from the input, not from out, so echoes are not echoed again.
-        const int source = get(data, s);
-        for (int t = 0; t < echo.count; ++t) {
-            // Milliseconds become samples: at 22050 Hz, a tap at 300 ms lands 6615 samples after
-            // s.
-            int64_t at =
-                (static_cast<int64_t>(echo.delay) + static_cast<int64_t>(t) * echo.interval) * rate / 1000 +
-                s;
-            if (at >= outSamples) continue;
-            set(at, get(out, at) + ((source * (echo.startGain - t * step)) >> 8));
-        }
+    for (int64_t i = 0; i < outSamples; ++i) {
+        // The sum is clamped once, when it is complete: clamping after each tap would let a later tap
+        // of opposite sign pull a loud sample away from its true value.
+        int64_t sum = get(out, i);
+        for (const EchoTap& tap : taps) {
+            const int64_t from = i - tap.offset;
+            // The taps after this one reach back further still.
+            if (from < 0) break;
+            // Read from the input, not from out, so echoes are not echoed again.
+            if (from < inSamples) sum += (get(data, from) * tap.gain) >> 8;
+        }
+        set(i, sum);
     }
     data = out;
     bytes = static_cast<uint32_t>(length);
